The tests for user cities in the city picker leave several promises unchecked. Nothing checks that whoever listens for user-city changes is told once after an add, an edit or a delete, and not after a cancelled editor. A cancelled edit is not tested, nor is refused input staying in the editor for correction. The editor's rule lists are checked for one rule only, and no clock test deletes a user city that no clock shows. Please cover these cases, because the rest of the program relies on user cities staying consistent. The existing checks must stay.

The picker has three ways to change the user cities: add, edit and delete. The present tests follow the successful paths well. AddCity is driven through a refusal to a valid city, and the clock tests delete a city in use and edit one that a clock shows. They say little about what happens when the user backs out, or about who else learns of a change. Those are the gaps I want to close.

The first gap is the UserCitiesChanged callback. The picker's interface promises that it is told after every add, edit and delete. If that call were lost, the picker itself would still look right while a listener kept stale data. I therefore want one test that sets the callback and walks through a cancelled add, an accepted add, a cancelled edit, an accepted edit and a delete.

A bare counter would prove the number of calls but not their timing. I have the listener write down the name of the first user city at the moment it is told, or "(none)" when there is none. After the add the record reads Base, after the edit Base and Moved, and after the delete Base, Moved and (none). A callback fired before the edit was stored would give Base twice, and one fired before the delete would give Moved twice, so the test also shows that the change is already done when the listener hears of it.

I delete only one city in that test. The interface says "after every add, edit and delete", which leaves open whether deleting several selected rows at once counts as one change or as several. I do not want a test to settle that question by accident. With a single row both readings give one call.

The second gap is the cancelled edit. EditCityChangesTheRecordInPlace accepts the editor and checks that the new name arrives in the record. The counterpart types a new name and offset, clears the daylight saving check, moves the start month and then rejects. The record must still hold Mine, 2 hours and its rule of 1, 7, 4 and 5, 6, 9.

One more risk hides there. The editor keeps its field contents between openings, so the abandoned text is still in it when the user chooses Edit again. Unless EditCity fills the fields from the record each time, the second opening would show Yours and 7. The second handler in that test therefore expects Mine, 2.00, a ticked check and list position 3 for April. I select the row again before the second call, so the test does not depend on whether a cancelled edit keeps the selection.

The same habit of keeping contents is a benefit during a retry. In the AddCity test the first answer enters Base with the offset 100, which is refused, and the second handler simply overwrites both fields. If the editor came back empty, the test would still pass today. Before filling the fields, the second handler should expect Base and 100, because a user who mistypes an offset should only have to correct the offset.

The third gap is the rule lists. The present test changes two list positions and expects 1, 7, 3 and 5, 1, 10. That fixes the step from list positions to record fields for a few values, while FillFrom is checked only through the start week's position, the offset text and the daylight saving check. A swapped pair of end lists in FillFrom would go unnoticed.

I add a round trip instead: fill the editor from a city, read it into a fresh record and compare the six fields. Twelve rounds are enough to visit all five weeks, seven days and twelve months. The start values count up while the end values count down. Round 0 uses 1, 1, 1 and 5, 7, 12, and round 11 uses 2, 5, 12 and 4, 3, 1, so mixing up start and end shows at once. Trying every combination would take far more rounds and find hardly anything extra, since each list maps on its own.

After the last round I fill the same editor from a city without a rule. The check must go off, but the lists are meant to be left alone. Ticking the check and reading again has to give 2, 5, 12 and 4, 3, 1 once more. Going through ReadEditor keeps this in terms of record fields and avoids a second set of expected list positions. A message box script is active in that test, so an unexpected refusal fails the test and does not wait for a click.

Comparing six fields in several tests calls for a small helper, RuleOf, which returns them in the order the city lines use. The existing mapping test then uses it too, with the same expected values. NewUserCity is now a static member of CityPickerTest, so the clock tests, which have another fixture, build their city by hand with make_unique and AddUserCity. I turn it into a free function for both fixtures. The clock tests pass an offset of 0, which is also the default of CityDef, so their set-up stays equivalent.

The last gap is on the clock side. The present deletion test only covers a city that clocks show, with the question answered both ways. I add the case where Attic is unused and a clock shows Base. Deleting Attic must ask nothing, give no notice and leave the clock in the list. I add Base second on purpose, because the last user city takes the place of the deleted one. The clock holds a pointer to the record, so the test compares addresses: the remaining user city and the clock's City must both be the same base object.

This differs from the picker-only delete test, where IsUsed and Confirm are replaced by stand-ins. With the hooks that the constructor sets, the answer to "is it used" comes from the real item list. A check that treated every user city as used would show up as a recorded question and, since no answer is queued, as a city that stays.

One smaller check fits the same purpose. The test that selects a user city looks at the buttons and the marker while the city is selected, but not at SelectedCity, which should then be the user's own record. I add that comparison. The opening comment counts the clock tests, so it has to speak of three, and it should say that they check which clocks a change reaches, since one of them now shows a clock that is left alone. No production code needs to change. All the new expectations rest on behaviour that the interfaces state or that neighbouring checks already rely on, though the tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * nodes and rows, sending mouse events and calling the button actions directly. Message boxes and
  * modal editors are answered by scripts, which also record what was asked. The city table, the
  * user cities and the default locale are global, so each test must leave them as it found them.
- * The last two tests add the program's clocks, to check that deleting or editing a city reaches
- * them.
+ * The last three tests add the program's clocks, to check which of them a deleted or edited city
+ * reaches.
  */
 #include "dialogs/CityPicker.h"
 #include "base/Tokens.h"
@@ -40,6 +40,20 @@
                               "ct 1 \"Paris\" 1 5 7 3 5 7 10 48.86 2.35\n"
                               "ct 0 \"Osaka\" 9 0 0 0 0 0 0 34.69 135.5\n";
 
+// The list of user cities takes ownership of the record. The reference returned is the stored
+// record itself, so a test can fill in its rule later or watch an edit arrive in it.
+CityDef& NewUserCity(const std::string& name, float offset) {
+    auto c = std::make_unique<CityDef>();
+    c->Name = name;
+    c->UtcOffset = offset;
+    return AddUserCity(std::move(c));
+}
+
+// Week, day and month of the start, then of the end, as in a city line.
+std::vector<int> RuleOf(const CityDef& c) {
+    return {c.StartWeek, c.StartDay, c.StartMonth, c.EndWeek, c.EndDay, c.EndMonth};
+}
+
 // Every test starts from the same database. Loading replaces the earlier cities, so a test may
 // load its own before it builds a picker, whose tree is filled on construction.
 class CityPickerTest : public testing::Test {
@@ -81,14 +95,6 @@
                 return;
             }
         ADD_FAILURE() << "no row " << name.toStdString();
-    }
-    // The list of user cities takes ownership of the record. The reference returned is the stored
-    // record itself, so a test can fill in its rule later or watch an edit arrive in it.
-    static CityDef& NewUserCity(const std::string& name, float offset) {
-        auto c = std::make_unique<CityDef>();
-        c->Name = name;
-        c->UtcOffset = offset;
-        return AddUserCity(std::move(c));
     }
 };
 
@@ -314,6 +320,7 @@
     SelectRow(p, "Mine");
     EXPECT_TRUE(p.EditCityButton->isEnabled());
     EXPECT_TRUE(p.DeleteCityButton->isEnabled());
+    EXPECT_EQ(p.SelectedCity(), &UserCity(0)) << "the stored record, not a copy";
     EXPECT_TRUE(p.MarkerImage->isHidden());
     // Choosing another node fills the list anew, and the selection goes with the old rows.
     p.CountryTree->setCurrentItem(Node(p, "Japan"));
@@ -389,8 +396,7 @@
     f.EndDayBox->setCurrentIndex(0);
     CityDef c;
     ASSERT_TRUE(f.ReadEditor(c));
-    EXPECT_EQ((std::vector<int>{c.StartWeek, c.StartDay, c.StartMonth, c.EndWeek, c.EndDay, c.EndMonth}),
-              (std::vector<int>{1, 7, 3, 5, 1, 10}));
+    EXPECT_EQ(RuleOf(c), (std::vector<int>{1, 7, 3, 5, 1, 10}));
     c.UtcOffset = 5.75f;
     f.FillFrom(c);
     EXPECT_EQ(f.OffsetEdit->text(), "5.75");
@@ -398,6 +404,37 @@
     EXPECT_TRUE(f.DaylightSavingCheck->isChecked());
 }
 
+// Twelve rounds visit all weeks, days and months. The start values count up while the end values
+// count down, so that a mix-up of the two halves shows.
+TEST_F(CityPickerTest, EditorGivesBackTheRuleItWasFilledWith) {
+    MessageBoxScript boxes; // a refusal must fail the test and not wait for a click
+    CityEditor f;
+    const auto field = [](int value) { return static_cast<std::int16_t>(value); };
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        CityDef city;
+        city.Name = "Rule";
+        city.UtcOffset = -3.5f;
+        city.StartWeek = field(1 + i % 5), city.StartDay = field(1 + i % 7), city.StartMonth = field(1 + i);
+        city.EndWeek = field(5 - i % 5), city.EndDay = field(7 - i % 7), city.EndMonth = field(12 - i);
+        f.FillFrom(city);
+        CityDef read;
+        ASSERT_TRUE(f.ReadEditor(read));
+        EXPECT_EQ(read.UtcOffset, -3.5f);
+        EXPECT_EQ(RuleOf(read), RuleOf(city));
+    }
+    // A city without a rule only clears the check. The lists still hold the rule of the last
+    // round, which comes back when the check is set again.
+    CityDef plain;
+    plain.Name = "Plain";
+    f.FillFrom(plain);
+    EXPECT_FALSE(f.DaylightSavingCheck->isChecked());
+    f.DaylightSavingCheck->setChecked(true);
+    CityDef again;
+    ASSERT_TRUE(f.ReadEditor(again));
+    EXPECT_EQ(RuleOf(again), (std::vector<int>{2, 5, 12, 4, 3, 1}));
+}
+
 // Accepting the editor with a bad offset shows the notice and opens the editor again, so one
 // AddCity() call uses up both answers. No city is stored until the input is valid.
 TEST_F(CityPickerTest, AddCityRetriesUntilTheEditorIsValid) {
@@ -409,7 +446,10 @@
         return int(QDialog::Accepted);
     });
     dialogs.Push([](QDialog& d) {
-        Fill(static_cast<CityEditor&>(d), "Base", "-8", true);
+        auto& f = static_cast<CityEditor&>(d);
+        EXPECT_EQ(f.CityName->text(), "Base") << "the refused input is still there to correct";
+        EXPECT_EQ(f.OffsetEdit->text(), "100");
+        Fill(f, "Base", "-8", true);
         return int(QDialog::Accepted);
     });
     p.AddCity();
@@ -452,6 +492,43 @@
     p.EditCity();
     EXPECT_EQ(mine.Name, "Yours");
     EXPECT_EQ(Names(p), QStringList{"Yours"});
+}
+
+// The editor keeps its contents between openings. What was typed before Cancel must reach neither
+// the record nor the next edit, which has to start from the record again.
+TEST_F(CityPickerTest, CancelledEditLeavesTheCityAsItWas) {
+    MessageBoxScript boxes;
+    ModalDialogScript dialogs;
+    CityDef& mine = NewUserCity("Mine", 2);
+    mine.StartWeek = 1, mine.StartDay = 7, mine.StartMonth = 4;
+    mine.EndWeek = 5, mine.EndDay = 6, mine.EndMonth = 9;
+    CityPicker p;
+    p.CountryTree->setCurrentItem(Node(p, "<User Cities>"));
+    SelectRow(p, "Mine");
+    dialogs.Push([](QDialog& d) {
+        auto& f = static_cast<CityEditor&>(d);
+        Fill(f, "Yours", "7", false);
+        f.StartMonthBox->setCurrentIndex(0);
+        return int(QDialog::Rejected);
+    });
+    p.EditCity();
+    EXPECT_EQ(mine.Name, "Mine");
+    EXPECT_EQ(mine.UtcOffset, 2.0f);
+    EXPECT_EQ(RuleOf(mine), (std::vector<int>{1, 7, 4, 5, 6, 9}));
+    EXPECT_EQ(Names(p), QStringList{"Mine"});
+
+    SelectRow(p, "Mine");
+    dialogs.Push([](QDialog& d) {
+        auto& f = static_cast<CityEditor&>(d);
+        EXPECT_EQ(f.CityName->text(), "Mine");
+        EXPECT_EQ(f.OffsetEdit->text(), "2.00");
+        EXPECT_TRUE(f.DaylightSavingCheck->isChecked());
+        EXPECT_EQ(f.StartMonthBox->currentIndex(), 3);
+        return int(QDialog::Rejected);
+    });
+    p.EditCity();
+    EXPECT_EQ(dialogs.Shown(), 2);
+    EXPECT_TRUE(boxes.Notices().isEmpty());
 }
 
 TEST_F(CityPickerTest, DeleteCityDeletesEverySelectedUserCity) {
@@ -483,6 +560,42 @@
     EXPECT_EQ(boxes.Notices(), QStringList{"Please select a city to delete."});
 }
 
+// The listener notes the first user city at the moment it is told. That shows both how often it is
+// told and that the change is already stored by then.
+TEST_F(CityPickerTest, ListenerIsToldOnceAfterEachAddEditAndDelete) {
+    MessageBoxScript boxes;
+    ModalDialogScript dialogs;
+    CityPicker p;
+    std::vector<std::string> told;
+    p.UserCitiesChanged = [&] { told.push_back(UserCityCount() > 0 ? UserCity(0).Name : "(none)"); };
+    const auto answer = [&](const QString& name, int result) {
+        dialogs.Push([name, result](QDialog& d) {
+            Fill(static_cast<CityEditor&>(d), name, "2", false);
+            return result;
+        });
+    };
+    answer("Base", QDialog::Rejected);
+    p.AddCity();
+    EXPECT_TRUE(told.empty()) << "a cancelled add changes nothing";
+    answer("Base", QDialog::Accepted);
+    p.AddCity();
+    EXPECT_EQ(told, std::vector<std::string>{"Base"});
+
+    SelectRow(p, "Base");
+    answer("Moved", QDialog::Rejected);
+    p.EditCity();
+    EXPECT_EQ(told, std::vector<std::string>{"Base"}) << "a cancelled edit changes nothing";
+    SelectRow(p, "Base");
+    answer("Moved", QDialog::Accepted);
+    p.EditCity();
+    EXPECT_EQ(told, (std::vector<std::string>{"Base", "Moved"}));
+
+    SelectRow(p, "Moved");
+    p.DeleteCities();
+    EXPECT_EQ(told, (std::vector<std::string>{"Base", "Moved", "(none)"}));
+    EXPECT_TRUE(boxes.Notices().isEmpty());
+}
+
 // The picker against the program's item list.
 class CityPickerWithClocksTest : public ModelFixture {
 protected:
@@ -504,9 +617,7 @@
 };
 
 TEST_F(CityPickerWithClocksTest, DeletingAUserCityInUseClosesItsClocksAfterOk) {
-    auto city = std::make_unique<CityDef>();
-    city->Name = "Base";
-    CityDef& base = AddUserCity(std::move(city));
+    CityDef& base = NewUserCity("Base", 0);
     // Two clocks show the user city and one between them shows a database city. Closing the first
     // shifts the others in the list, and the middle one must still survive.
     Clock(base);
@@ -530,11 +641,30 @@
     EXPECT_EQ(Items()[0]->City, &Cities[0]);
 }
 
+// Base is the last user city, so it takes the place of the deleted one in the list. Its clock must
+// still refer to the same record afterwards.
+TEST_F(CityPickerWithClocksTest, DeletingAnUnusedUserCityAsksNothingAndLeavesTheClocks) {
+    MessageBoxScript boxes;
+    NewUserCity("Attic", 1);
+    CityDef& base = NewUserCity("Base", 2);
+    Vorda* clock = Clock(base);
+    CityPicker p;
+    p.CountryTree->setCurrentItem(p.CountryTree->findItems("<User Cities>", Qt::MatchExactly).front());
+    p.CityList->setCurrentItem(p.CityList->topLevelItem(0));
+    ASSERT_NE(p.SelectedCity(), nullptr);
+    ASSERT_EQ(p.SelectedCity()->Name, "Attic");
+    p.DeleteCities();
+    EXPECT_TRUE(boxes.Questions().isEmpty());
+    EXPECT_TRUE(boxes.Notices().isEmpty());
+    ASSERT_EQ(UserCityCount(), 1);
+    EXPECT_EQ(&UserCity(0), &base);
+    ASSERT_EQ(Items().Count(), 1);
+    EXPECT_EQ(clock->City, &base);
+}
+
 TEST_F(CityPickerWithClocksTest, EditingAUserCityUpdatesItsClocksAtOnce) {
     SharedTime().UtcNow = EncodeDate(2011, 1, 15) + EncodeTime(3, 0, 0, 0);
-    auto city = std::make_unique<CityDef>();
-    city->Name = "Base";
-    CityDef& base = AddUserCity(std::move(city));
+    CityDef& base = NewUserCity("Base", 0);
     Vorda* clock = Clock(base);
     CityPicker p;
     p.CountryTree->setCurrentItem(p.CountryTree->findItems("<User Cities>", Qt::MatchExactly).front());
